Reset slider and Reset sound put back only the values of the sliders. A keyboard curve that the musician has drawn on a slider stays in place, although the status line says that the sound sliders are back to the preset. Randomize likewise keeps the drawn curves while it claims to work around the preset. These three actions should also return the curves of the sliders they cover to those of the opened preset. Undo must be able to recover a curve lost this way, and Reset slider should say on the status line when it has put a curve back.

The sound that the musician edits is a `Params`, which holds one value per table row and, separately, a list of keyboard curves. A curve is eight offsets that are added to its knob along the keyboard. A slider that can have a curve therefore has two parts, and only one of them goes back when the musician asks for the preset.

In the present lines, `K::ResetSound` walks `sound_knobs()` and copies `opened_sound.values[*row]` into `current_sound` for each key it can index. Nothing in that loop touches `curves`. The status then says that the sound sliders are back to the preset, which is untrue as soon as one of them has a drawn curve. `K::ResetSlider` has the same gap, because it passes one value from `opened_sound` to `set_knob_to` and does nothing about the curve. `K::ResetAll` is right already, since it assigns the whole `opened_sound`.

`K::Randomize` is a quieter case of the same problem. It hands `opened_sound.values` to `roll`, so the values start from the preset, but the curves in `current_sound` are still the edited ones. The result is the preset's values with somebody's drawn curve on top, while the status says "Randomized around the preset". `K::Vary` starts from the current values, so keeping the current curves is correct there, and I leave it alone.

A concrete case shows the difference. Suppose the opened preset has `string_sustain` at 0.5 with no curve, and the musician moves it to 0.7 and draws a curve of 0.1 on all eight bars. Under the present lines, Reset sound sets the value to 0.5 and leaves the curve, so a key plays with 0.6 if that lies within the knob's range. Under the new lines the bars go back to zero too, `set_curve` drops the curve, and every key plays with 0.5.

The second case is a preset that brings its own curve. If its bars are 0.2 throughout and the musician has flattened them, the present Reset sound leaves the slider flat. The new lines read the bars from `opened_sound` and put 0.2 back on each of them. This is why I restore the preset's curve instead of simply clearing the curve, which is what `K::CurveFlat` does with `verra::Bars{}`.

The simplest alternative would be to assign `opened_sound.curves` to `current_sound.curves` in one go. That would suit Reset all, but Reset sound is limited to the keys of `sound_knobs()`, and a wholesale copy would also reset a curve on a knob outside that list. It would not help Reset slider either, which must touch a single knob. So I work per key: `curve_bars_in` reads a knob's bars from a sound, and `curve_to_opened` writes the preset's bars back through `set_curve`, which keeps the rules for stored curves in `Params`.

Most sliders can't have a curve at all, and `set_curve` is meant for the few knobs that can. I don't need a second list of those knobs here. For a knob without a curve in either sound, `curve_bars_in` gives zero bars twice, `curve_changed` is false and `curve_to_opened` returns before it calls `set_curve`. `Params` never stores an all-zero curve, so treating zero bars and a missing curve as the same thing loses nothing.

Undo needs the most thought for Reset slider. Today it pushes no undo point, which is reasonable for one value that a turn of the wheel can bring back. Eight drawn bars are another matter, and silently discarding them would be worse than the present gap. So `reset_slider` pushes an undo point only when the curve differs from the preset's. With an unchanged curve it calls `set_knob_to` exactly as before and leaves both the undo stack and the status to that call.

The curve box is the exception. The application keeps an undo point for that box when it opens, and cancelling the box appears to rely on it. A further point pushed while the box is open on the same knob would probably confuse Cancel. `K::CurveFlat` already changes the curve inside the box without a push, so `reset_slider` follows it when `open_curve_box` gives a box whose `knob` is the selected key. I move that lookup into a small function because both actions now need it, and `K::CurveFlat` otherwise behaves as it does now.

The order inside `reset_slider` matters. The undo point has to come first, so that it holds both the old value and the old curve. `set_knob_to` then moves the value, and the curve follows. I set `rebuild_at` after the curve is in place, because I can't assume that `set_knob_to` asks for a rebuild when the value already equals the preset's and only the curve was edited.

The status for that case is new: the slider's label, then ": the slider and its curve are back to the preset " with the preset's id. "Undo takes them back." follows only when a point was really pushed, so the sentence does not promise a separate undo step inside the curve box. I write it after `set_knob_to`, in case that call sets a status of its own. The sentence for Reset sound stays word for word, since it now simply becomes true.

For Randomize, the curves go back after `push_undo` and before `roll`. The undo point therefore still holds the drawn curves. The present case asks for no rebuild itself, so `roll` presumably does that, and putting the curves back first lets the same rebuild pick them up. The amounts 0.1 and 0.25 and the status are untouched.

I move the two resets into functions of their own, as `undo_action` already is, because both now have more steps than fit comfortably in a switch case. The new file-local functions use only what the existing headers already declare, so no header has to change. I include `engine/params.h` directly, because the code now reads the curve list itself and shouldn't depend on another header for that.

Tests should draw a curve on `string_sustain`, run each of the three actions and compare the curves with those of `opened_sound`, once with a preset that has no curve and once with one that has. They should check that one Undo brings the drawn bars back. For Reset slider they should also pin that the undo stack grows by one when the curve differs, that a second press adds nothing, and that a press with the curve box open on that knob adds nothing either. A Vary case should confirm that drawn curves survive it.

@@ -11,11 +11,13 @@
 #include "app/product.h"
 #include "base/numfmt.h"
 #include "base/text.h"
+#include "engine/params.h"
 
 namespace fretverra::live {
 namespace {
 
 using K = Action::Kind;
+using Params = fretverra_core::params::Params;
 
 // The eight equaliser band keys, which EqFlat checks and zeroes together.
 constexpr std::array<std::string_view, 8> EQ_KEYS{"eq_63", "eq_125", "eq_250", "eq_500",
@@ -80,6 +82,73 @@
   }
 }
 
+// The open curve box, or none.
+const Dialog::Curve* open_curve_box(const App& app) {
+  return app.dialog ? std::get_if<Dialog::Curve>(&app.dialog->kind) : nullptr;
+}
+
+// The bars of a knob's keyboard curve in a sound: all zero when the knob has no curve there.
+// Params never keeps an all-zero curve, so the two mean the same.
+verra::Bars curve_bars_in(const Params& sound, std::string_view key) {
+  const auto row = Params::index(key);
+  if (!row) return verra::Bars{};
+  for (const auto& curve : sound.curves) {
+    if (curve.index == *row) return curve.bars;
+  }
+  return verra::Bars{};
+}
+
+// True when the knob's curve is another than the opened preset's.
+bool curve_changed(const App& app, std::string_view key) {
+  return curve_bars_in(app.sound.current_sound, key) != curve_bars_in(app.sound.opened_sound, key);
+}
+
+// Puts the opened preset's curve back on a knob. A knob that takes no curve has none in either
+// sound, so set_curve is never asked for it.
+void curve_to_opened(App& app, std::string_view key) {
+  if (!curve_changed(app, key)) return;
+  (void)app.sound.current_sound.set_curve(key, curve_bars_in(app.sound.opened_sound, key));
+}
+
+// Reset slider: the selected slider's value and curve, back to the opened preset's. With nothing
+// selected, nothing changes.
+void reset_slider(App& app) {
+  const auto key = app.selected();
+  if (!key) return;
+  const double value = app.sound.opened_sound.get(*key);
+  if (!curve_changed(app, *key)) {
+    // The value alone goes back with no undo pushed.
+    app.set_knob_to(*key, value, false);
+    return;
+  }
+  // A drawn curve is not lost without an undo point. The curve box has one of its own, so none is
+  // pushed while it is open on this slider.
+  const auto* box = open_curve_box(app);
+  const bool push = !box || box->knob != *key;
+  if (push) app.push_undo();
+  app.set_knob_to(*key, value, false);
+  curve_to_opened(app, *key);
+  app.sound.rebuild_at = app.now();
+  app.status = label(std::string(*key)) + ": the slider and its curve are back to the preset " +
+               app.sound.preset_id + (push ? ". Undo takes them back." : ".");
+}
+
+// Reset sound: the values and curves of the sound knobs, back to the opened preset's. The rest of
+// current_sound stays; ResetAll, by contrast, copies the whole preset.
+void reset_sound(App& app) {
+  // push_undo comes before each change to the sound, so Undo restores the sound as it was.
+  app.push_undo();
+  for (std::string_view key : sound_knobs()) {
+    if (auto row = Params::index(key)) {
+      (void)app.sound.current_sound.set(key, app.sound.opened_sound.values[*row]);
+      curve_to_opened(app, key);
+    }
+  }
+  app.sound.rebuild_at = app.now();
+  app.status = "The sound sliders are back to the preset " + app.sound.preset_id +
+               ". Undo takes them back.";
+}
+
 // A step of a slot's layer settings; from outside the slot's box, the box is open for the step
 // only.
 void layer_step(App& app, const Action& action) {
@@ -171,27 +240,8 @@
 // The actions on the edited sound: resets, variations, undo, the flat equaliser and curve.
 bool sound_action(App& app, const Action& action) {
   switch (action.kind) {
-    case K::ResetSlider: {
-      const auto key = app.selected();
-      // Only the selected slider goes back to the opened preset's value, with no undo pushed. With
-      // nothing selected, nothing changes.
-      if (key) app.set_knob_to(*key, app.sound.opened_sound.get(*key), false);
-      return true;
-    }
-    case K::ResetSound:
-      // push_undo comes before each change to the sound, so Undo restores the sound as it was.
-      app.push_undo();
-      // Only sound knobs that Params can index are copied back from the opened preset, and the
-      // rest of current_sound stays. ResetAll, by contrast, copies the whole preset.
-      for (std::string_view key : sound_knobs()) {
-        if (auto row = fretverra_core::params::Params::index(key)) {
-          (void)app.sound.current_sound.set(key, app.sound.opened_sound.values[*row]);
-        }
-      }
-      app.sound.rebuild_at = app.now();
-      app.status = "The sound sliders are back to the preset " + app.sound.preset_id +
-                   ". Undo takes them back.";
-      return true;
+    case K::ResetSlider: reset_slider(app); return true;
+    case K::ResetSound: reset_sound(app); return true;
     case K::ResetAll:
       app.push_undo();
       app.sound.current_sound = app.sound.opened_sound;
@@ -208,6 +258,8 @@
       return true;
     case K::Randomize:
       app.push_undo();
+      // The roll takes values only, so the sound knobs' curves go back to the preset's before it.
+      for (std::string_view key : sound_knobs()) curve_to_opened(app, key);
       app.roll(app.sound.opened_sound.values, 0.1, 0.25);
       app.status = "Randomized around the preset " + app.sound.preset_id + ". Undo takes it back.";
       return true;
@@ -226,7 +278,7 @@
       return true;
     }
     case K::CurveFlat: {
-      const auto* curve = app.dialog ? std::get_if<Dialog::Curve>(&app.dialog->kind) : nullptr;
+      const auto* curve = open_curve_box(app);
       // Works only while a curve dialog is open. The rebuild and the status happen only when
       // set_curve reports a change.
       if (!curve) return true;
